When a receiver falls behind, the relay makes a send call for every waiting piece, and another for each piece that arrives while the receiver still has no room. It has one thread for all connections, so this overhead can distort the network it is meant to imitate. A backlog should take far fewer system calls, with byte order, ends and resets reaching the receiver as they do now.

Today `arrive` calls `write` for every piece except a reset, whether or not earlier pieces are still lying in `flow.arrived`. `write` in turn hands only `flow.arrived.front()` to `send`, so the number of system calls grows with the number of pieces and not with what the socket can accept. With an empty queue that is fine, because there is one piece and one call. With a backlog it is wasteful twice over: draining costs one call per piece, and each new arrival tries again on a socket that has most likely just refused bytes.

I gather the waiting pieces into an array of `iovec` and pass them to `sendmsg` with the same flags, `MSG_DONTWAIT | MSG_NOSIGNAL`. Joining the pieces into one large string would also save calls, but it would copy every byte again, while the pieces already lie in memory and only need to be pointed at. Because the array has 64 entries, it fits on the stack, and the surrounding loop handles a longer queue: 100 waiting pieces go out as 64 and then 36 if the socket accepts everything.

In `arrive` I note whether bytes were already waiting before the new piece is queued, and call `write` only if none were. This relies on the socket being watched for output while `flow.arrived` is not empty, which is probably what `write` arranges before it returns; I have to check that first. An end that arrives behind waiting bytes is still recorded in `flow.endArrived`, so the later `write` that empties the queue can act on it. Without this second step, each arrival during a stall would build a whole array just to be refused.

`took` has to change as well, since it assumes that a call never goes past the first piece. Now one result can cover several pieces and part of the next, so it must pop pieces for as long as `flow.taken` covers the front one, subtracting each size. The test for an empty queue comes first, because a call may take everything. `flow.underway` still drops by the full size once per call, and the `wasFull` comparison still sees the window being crossed.

Suppose three pieces of 16384 bytes wait and the socket has room for exactly 40000. The present lines send 16384, 16384 and 7232 bytes, and a fourth call is refused. With the gathered call, the first one returns 40000, `took` pops two pieces and leaves `flow.taken` at 7232, and the second call is refused: two calls instead of four. If another piece then arrives before there is room, the present lines make one more futile call and the new ones make none. A test should use a receiver that pauses while many pieces of uneven size queue up, then reads everything, and check that the bytes are identical and that the end follows the last one.

@@ -193,19 +193,32 @@
             reset(*piece.link);
             return;
         }
+        const bool waiting = !flow.arrived.empty();
         flow.endArrived = flow.endArrived || piece.end == End::half;
         if (!piece.bytes.empty())
             flow.arrived.push_back(std::move(piece.bytes));
-        write(piece.link, flow);
+        // Behind bytes that wait for room there is nothing to try: the poll tells when there is
+        // some.
+        if (!waiting)
+            write(piece.link, flow);
     }
 
     // What the receiver takes; the rest when it has room. A receiver that is gone resets the
     // sender.
     void write(const std::shared_ptr<Link>& link, Flow& flow) {
         while (!flow.arrived.empty()) {
-            const std::string& first = flow.arrived.front();
-            const ssize_t size = send(flow.to, first.data() + flow.taken, first.size() - flow.taken,
-                                      MSG_DONTWAIT | MSG_NOSIGNAL);
+            // As many pieces as there are parts go in one call.
+            std::array<iovec, 64> parts;
+            const std::size_t count = std::min(parts.size(), flow.arrived.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                std::string& bytes = flow.arrived.at(i);
+                const std::size_t skipped = i == 0 ? flow.taken : 0;
+                parts.at(i) = {bytes.data() + skipped, bytes.size() - skipped};
+            }
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = count;
+            const ssize_t size = sendmsg(flow.to, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (size < 0 && errno != EAGAIN && errno != EINTR) {
                 flow.arrived.clear();
                 end(link, link->writing(flow.from), End::reset);
@@ -229,9 +242,10 @@
         const bool wasFull = flow.underway >= windowBytes;
         flow.underway -= size;
         flow.taken += size;
-        if (flow.taken == flow.arrived.front().size()) {
+        // One call may take several pieces and a part of the next.
+        while (!flow.arrived.empty() && flow.taken >= flow.arrived.front().size()) {
+            flow.taken -= flow.arrived.front().size();
             flow.arrived.pop_front();
-            flow.taken = 0;
         }
         if (wasFull && flow.underway < windowBytes && !flow.ended && !link->over)
             setReadable(flow, true);
